The table test for `TimecodeEngine::setTimecode` notes that the Art-Net, TCNet, MIDI timecode and cue check hooks are called, but discards most of what they are handed. A wrong label or frame rate sent to an output would pass. On a jump back, only the last cue position is compared, so the landing position could be wrong unnoticed. The table should check the labels, rates and cue positions these hooks receive, include jumps back with offsets and at 29.97, and a frame rate changed during play should be covered too.

The table test `PublishesQueuesAndFires` is meant to say what each output gets from one call of `setTimecode`. At present its hooks mostly say only that they ran. `onArtNet` appends an 'A' to `fired` and `onTcNet` appends a 'T', and neither lambda names its `SMPTETimecode` or `Timecode::Rate` parameter. The label under test is read from `engine.current().load()`, which is the published value and not the value handed to a hook.

That leaves a real hole in the logic of the test. If the engine published the right label but handed Art-Net the previous one, `fired` would still match `expectFired` and the label check would still pass. The same goes for a rate: a row at 29.97 would accept a hook that is told 30. Since a receiver interprets a label by its rate, that is exactly the kind of mistake these rows should catch.

The cue check has a subtler problem. Its hook stores the position in a single `triggerPosition`, so a second call overwrites the first. The row `BackwardJump` expects "ATSS", which means two cue checks in one call, and the comment above that row says the cue check passes where the deck landed first. The test compares only the second position, so the half of the behaviour that the comment describes is not verified.

With that row's values, the earlier positions are 20.02 and 10.02, and the last call gives 10.06. Under the present lines `triggerPosition` ends at 10.06 and is compared with 10.06. If the first of the two cue checks were handed 20.02 instead of 10.02, the result would be identical and the row would pass. Once every position is kept, the list must be 10.02 followed by 10.06, and a wrong first value fails.

I therefore record the arguments next to the letters. A small struct, `Sent`, holds the label text and the rate of one call, with an equality operator and a `PrintTo` so that a failure prints both in readable form. Two vectors of it collect Art-Net and TCNet, and a vector of doubles collects the cue positions. All three are cleared together with `fired` after the earlier positions have been played in, so they describe the last call alone, as `expectFired` does.

I keep `fired` rather than replacing it with the vectors. It is the only record of the order in which different outputs are called, and the expected strings rely on that order. The vectors answer a different question, namely what each output was given, so both belong in the test.

For the expected labels I do not want new columns in every row. The row already says how often each output fires through the letters in `expectFired`, and which label is right through `expectLabel`. Counting the letter and repeating the expected label with `Timecode::rateOf(c.fps)` gives the whole list. A row such as `NotLiveSendsOnlyTcNetAndTrigger`, whose string is "TS", then demands an empty Art-Net list and one TCNet entry without being touched.

Using `rateOf` for the expected rate also covers the row whose frame rate is 0. That function is documented to map anything unknown to 30 fps, and the row's expected label already reflects it. The check then demands that the hooks are told the rate the label was counted at, rather than the raw setting.

MIDI timecode is different because it gets a `DeckMotion` instead of a label. The present lambda keeps only the `send` flag and the number of calls. I keep the motion and the rate as well, then convert `reported` to a frame count and a label. `DeckMotion::reported` is described as the newest position the deck reached, in timecode seconds, and the frame sent by the label outputs is documented as that of this position. The result must therefore equal `expectLabel`, also for a doubted step back, where both stay where they were. I choose `reported` over `positionAt`, because the latter extrapolates with time and these calls arrive at the real clock's time.

For the landing position I add one optional field at the end of `Case`, empty by default. Turning `expectTriggerPosition` into a list would force a rewrite of every row that gives a position, for the sake of the few that go back. With the optional field, the other rows keep their meaning: one position when an 'S' is expected, none otherwise. The sizes are compared first with an `ASSERT_EQ`, so the loop over the positions never reads past the end. The comparison itself stays `EXPECT_DOUBLE_EQ`, as it is now.

One jump back at 25 fps without offsets is thin cover for this, so two more rows belong here. The first repeats the jump with a deck offset of 3600 and a main offset of -1. The time becomes 3609.06 seconds, which is frame 1 of its second at 25 fps, so the label is 01:00:09:01, while the cue check must still get the raw 10.02 and 10.06. A mistake that passes the offset time for the landing alone shows up only in such a row.

The second row jumps back at 29.97, from the middle of frame 3600 to that of frame 1799, and then plays on to frame 1800. Frame 1800 is the first of minute one, and its label is 00:01:00:02 because drop-frame numbering skips two labels there. This checks that the label handed out after a jump back follows the drop-frame count, and that both cue positions are the deck's own.

The table holds one frame rate per row, so it cannot show a rate that changes during play. `Params` carries `fps` with each call, and an output that kept the old rate would look correct in every row. A short separate test plays four records 40 ms apart at 24, 25, 29.97 and 30 fps. The positions 10.02, 10.06, 10.10 and 10.14 give frame counts 240, 251, 302 and 304, so each record is a new frame and must be sent. The expected labels end in 00, 01, 02 and 04. I pass the arrivals explicitly there, so that the positions advance in step with time and none of them looks like a jump.

What this should pin down is that the hooks receive the same frame the engine publishes, at the rate in force, and that the cue check receives the landing before the position after it. None of the existing expectations is loosened: the order string, the MIDI call count and the `send` flag are still compared. The program itself needs no change, because these expectations follow from what the engine's interface already promises. I expect all of them to hold as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a label output was handed in one call.
+struct Sent
+{
+    std::string text; // the label
+    Timecode::Rate rate;
+
+    bool operator==(const Sent& other) const { return text == other.text && rate == other.rate; }
+};
+
+void PrintTo(const Sent& s, std::ostream* os) { *os << s.text << " at " << Timecode::framesPerSecond(s.rate) << " fps"; }
 
 struct Case
 {
@@ -42,7 +53,9 @@
     bool scripting = true;
     std::string expectLabel;
     std::string expectFired; // A(rt-Net) T(CNet) S(cript trigger), by the last call only
-    double expectTriggerPosition = 0.0;
+    double expectTriggerPosition = 0.0; // the last one the cue check is handed, where S fires
+    // Where the deck landed when it went back: handed to the cue check first.
+    std::optional<double> expectLandedAt {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,17 +68,31 @@
 {
     const Case& c = GetParam();
     TimecodeEngine engine;
-    std::string fired;
-    double triggerPosition = -1.0;
-    engine.onArtNet = [&](const SMPTETimecode&, Timecode::Rate) { fired += 'A'; };
+    std::string fired; // the order of the calls; what they were handed is kept beside it
+    std::vector<Sent> artNet, tcNet;
+    std::vector<double> cueChecks;
+    engine.onArtNet = [&](const SMPTETimecode& tc, Timecode::Rate handedRate) {
+        fired += 'A';
+        artNet.push_back({ label(tc), handedRate });
+    };
     int midiCalls = 0;
     bool midiSends = false;
-    engine.onMidi = [&](const DeckMotion&, Timecode::Rate, bool send) {
+    DeckMotion midiMotion;
+    auto midiRate = Timecode::Rate::Fps24;
+    engine.onMidi = [&](const DeckMotion& m, Timecode::Rate handedRate, bool send) {
         ++midiCalls;
         midiSends = send;
-    };
-    engine.onTcNet = [&](const SMPTETimecode&, Timecode::Rate) { fired += 'T'; };
-    engine.onCueTriggerCheck = [&](int, double p) { fired += 'S'; triggerPosition = p; };
+        midiMotion = m;
+        midiRate = handedRate;
+    };
+    engine.onTcNet = [&](const SMPTETimecode& tc, Timecode::Rate handedRate) {
+        fired += 'T';
+        tcNet.push_back({ label(tc), handedRate });
+    };
+    engine.onCueTriggerCheck = [&](int, double p) {
+        fired += 'S';
+        cueChecks.push_back(p);
+    };
 
     TimecodeEngine::Params params;
     params.fps = c.fps;
@@ -77,6 +104,9 @@
     for (double p : c.before)
         engine.setTimecode(p, c.deckOffset, params);
     fired.clear();
+    artNet.clear();
+    tcNet.clear();
+    cueChecks.clear();
     midiCalls = 0;
 
     engine.setTimecode(c.position, c.deckOffset, params);
@@ -85,10 +115,32 @@
     EXPECT_EQ(fired, c.expectFired);
     // MIDI timecode paces itself from the motion: it hears of every record.
     EXPECT_EQ(midiCalls, std::abs(c.position) <= Timecode::maxSeconds ? 1 : 0);
+    const auto rate = Timecode::rateOf(c.fps);
     if (midiCalls > 0)
+    {
         EXPECT_EQ(midiSends, c.live);
-    if (fired.find('S') != std::string::npos)
-        EXPECT_DOUBLE_EQ(triggerPosition, c.expectTriggerPosition);
+        EXPECT_EQ(midiRate, rate);
+        const auto count = Timecode::frameCount(midiMotion.reported, rate);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(label(Timecode::toLabel(*count, rate)), c.expectLabel) << "the motion is at the published label";
+    }
+
+    // Each output that fires is handed the published label, at its rate.
+    const auto expectSent = [&](char output) {
+        const auto calls = std::count(c.expectFired.begin(), c.expectFired.end(), output);
+        return std::vector<Sent>(static_cast<size_t>(calls), Sent { c.expectLabel, rate });
+    };
+    EXPECT_EQ(artNet, expectSent('A')) << "Art-Net";
+    EXPECT_EQ(tcNet, expectSent('T')) << "TCNet";
+
+    std::vector<double> expectCues;
+    if (c.expectLandedAt)
+        expectCues.push_back(*c.expectLandedAt);
+    if (c.expectFired.find('S') != std::string::npos)
+        expectCues.push_back(c.expectTriggerPosition);
+    ASSERT_EQ(cueChecks.size(), expectCues.size());
+    for (size_t i = 0; i < expectCues.size(); ++i)
+        EXPECT_DOUBLE_EQ(cueChecks[i], expectCues[i]) << "cue check " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +157,11 @@
         // check passes where it landed first; one back on the deck's way was
         // a record the deck had passed, out of order or a late copy.
         Case { "StepBackWaitsForTheNextRecord", 25, { 20.02 }, 10.02, 0, 0, true, true, "00:00:20:00", "" },
-        Case { "BackwardJump", 25, { 20.02, 10.02 }, 10.06, 0, 0, true, true, "00:00:10:01", "ATSS", 10.06 },
+        Case { "BackwardJump", 25, { 20.02, 10.02 }, 10.06, 0, 0, true, true, "00:00:10:01", "ATSS", 10.06, 10.02 },
+        Case { "BackwardJumpWithOffsetsLandsAtRawPosition", 25, { 20.02, 10.02 }, 10.06, 3600, -1, true, true, "01:00:09:01",
+               "ATSS", 10.06, 10.02 },
+        Case { "At2997BackwardJumpAcrossMinute", 29.97, { mid(3600, 29.97), mid(1799, 29.97) }, mid(1800, 29.97), 0, 0, true,
+               true, "00:01:00:02", "ATSS", mid(1800, 29.97), mid(1799, 29.97) },
         Case { "RecordOutOfOrderMovesNothing", 25, { 10.02, 10.14 }, 10.06, 0, 0, true, true, "00:00:10:03", "" },
         Case { "RecordAfterOneOutOfOrderGoesOn", 25, { 10.02, 10.14, 10.06 }, 10.18, 0, 0, true, true, "00:00:10:04", "ATS",
                10.18 },
@@ -150,6 +206,48 @@
         Case { "ScriptingOff", 25, {}, 10.02, 0, 0, true, false, "00:00:10:00", "AT" }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A frame rate changed while the deck plays reaches the outputs with the
+// next record: the label counted at the new rate, and the rate with it.
+TEST(TimecodeEngine, ARateChangedWhilePlayingReachesTheOutputs)
+{
+    const struct
+    {
+        double fps, position;
+        Timecode::Rate rate;
+        const char* expectLabel;
+    } steps[] = {
+        { 24, 10.02, Timecode::Rate::Fps24, "00:00:10:00" },
+        { 25, 10.06, Timecode::Rate::Fps25, "00:00:10:01" },
+        { 29.97, 10.10, Timecode::Rate::Fps2997, "00:00:10:02" },
+        { 30, 10.14, Timecode::Rate::Fps30, "00:00:10:04" },
+    };
+    TimecodeEngine engine;
+    TimecodeEngine::Params params;
+    params.live = params.sendArtNet = params.sendMidi = params.sendTcNet = true;
+    std::vector<Sent> artNet, tcNet;
+    std::vector<Timecode::Rate> midiRates;
+    engine.onArtNet = [&](const SMPTETimecode& tc, Timecode::Rate rate) { artNet.push_back({ label(tc), rate }); };
+    engine.onTcNet = [&](const SMPTETimecode& tc, Timecode::Rate rate) { tcNet.push_back({ label(tc), rate }); };
+    engine.onMidi = [&](const DeckMotion&, Timecode::Rate rate, bool) { midiRates.push_back(rate); };
+    DeckMotion::Clock::time_point arrival {};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.fps) + " fps");
+        artNet.clear();
+        tcNet.clear();
+        midiRates.clear();
+        params.fps = s.fps;
+        engine.setTimecode(s.position, 0.0f, params, arrival);
+        arrival += std::chrono::milliseconds(40);
+
+        const std::vector<Sent> expected { Sent { s.expectLabel, s.rate } };
+        EXPECT_EQ(label(engine.current().load()), s.expectLabel);
+        EXPECT_EQ(artNet, expected) << "Art-Net";
+        EXPECT_EQ(tcNet, expected) << "TCNet";
+        EXPECT_EQ(midiRates, std::vector<Timecode::Rate> { s.rate }) << "MIDI timecode";
+    }
+}
+
 // The motion the outputs follow: the time with offsets, a new epoch at a deck
 // change, handed to the audio thread whole.
 TEST(TimecodeEngine, PublishesTheMotionAndStartsAfreshOnADeckChange)
